When the walk over /proc fails partway, `processes_of_group` still returns an `Asker` built from whatever it had read by then. A process whose stat file could not be opened for lack of a descriptor counts the same as one that has ended. The result can then equal an earlier `Asker` although the group has gained a process, and a reply may reach a program that never asked. If the listing or a stat file fails this way, or the stat text makes no sense, the answer should be nobody. Ended processes and ones we may not read should still just be left out.

An `Asker` is a claim about a whole process group: how many live processes it has, and a digest over their sorted pids and start times. A program's question is answered only while that claim is what it was when the program asked. The comparison is therefore only as good as the list behind it, and a list with a silent gap is worse than no list. The header already promises nobody when /proc cannot be read, but the code breaks that promise when the walk fails after a live member has been read.

The cause is that `read_stat` returns a bool, and its false carries too many meanings. It is false when the file is gone, when the process is a zombie, when permission is denied, when the process has run out of descriptors, and when the text does not parse. The loop skips the entry in each of these cases. The `while` around `readdir` has the same flaw: `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end.

Take a group 500 whose only live process is pid 500, started at tick 9000, when the question is asked. Later pid 510 joins the group, and at reply time the open of /proc/510/stat fails with ENFILE. Under the present lines `read_stat` returns false for 510, so `members` holds only {500, 9000}, just as it did before. The two values compare equal, and the reply could go to a group that now includes 510. Under the new lines that open yields `Look::kFailed` and the function returns the `asker` it started with, which has zero processes. It is neither known nor equal to the earlier one.

The opposite input has to keep working. If pid 510 ends between `readdir` and the open, the open fails with ENOENT, or the read fails with ESRCH. That is the ordinary race of any walk over /proc, and it really does mean that the process is gone. Today it is skipped, and with the new lines it becomes `Look::kSkip` and is skipped as well. Treating every error as a failed walk would make the result flicker to nobody on any busy machine, so the errno has to be examined.

Permission errors need a deliberate choice. Where /proc is mounted with hidepid, opening another user's stat file can fail with EPERM, and a security module can answer EACCES. Such a refusal is lasting and applies to many processes outside the group, so failing the walk on it would make every group unknown on those systems. I keep the present result there and leave the process out. The four errors that say something about the process are listed explicitly, and any other error falls to `kFailed`. That is the safe default for an errno I have not thought of.

I considered returning `std::optional` or keeping the bool and letting the loop inspect errno. An optional still has only one empty state, and errno after `read_stat` is fragile because `close` runs before the return. A small enum with three values states the outcomes directly, and the `switch` in the loop has to deal with each of them. The call to `close` also matters inside `read_stat`: it may overwrite errno, so the value from `read` is saved before the descriptor is closed. An empty read has no error to classify and remains a skip, as it is now.

A stat line that does not parse becomes `kFailed` instead of a skip, because without a group number I cannot tell whether the process belongs to the group. The same reasoning explains why a failure on any entry ends the walk, even if that process later turns out to belong elsewhere. I could ask `getpgid` in that case, but it would be a second source read at a different moment. The cost of giving up is one question left unanswered, which is much milder than answering the wrong program.

For `readdir`, the only way to tell an error from the end is to clear errno before each call and look at it after a null result. The clearing has to happen inside the loop, since `read_stat` routinely leaves ENOENT or ESRCH behind for processes that have just ended. Clearing it once before the loop would turn such a leftover into a false failure at the end of the directory.

The signature of `processes_of_group` does not change, so the call on the terminal's foreground group needs no adjustment. The tests that compare two askers of an unchanged group, and those that expect an ended group to be unknown, should hold as they are. A new test should pin down that a failure partway gives an asker for which `known()` is false. That is awkward to provoke, because lowering the descriptor limit tends to make all stat files fail at once, which already gives zero processes today. A test of the partial case would probably need a second thread that takes descriptors during the walk, or a way to substitute the reads.

@@ -22,18 +22,42 @@
   bool operator<(const Process& other) const { return pid < other.pid; }
 };
 
-// A process's group and start time from /proc/<pid>/stat; none when it has
-// ended (also as a zombie) or cannot be read.
-bool read_stat(const char* pid_text, pid_t& group, unsigned long long& started) {
+// What a look at /proc/<pid>/stat came to.
+enum class Look {
+  kLive,
+  kSkip,    // ended (also as a zombie), or not ours to read
+  kFailed,  // the look itself went wrong: the process may well be live
+};
+
+// What a failed open or read of a stat file means. An ended process and one
+// that is closed to this user (hidepid) are left out; any other error, such as
+// no free descriptor, says nothing about the process.
+Look look_of_error(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EACCES:
+    case EPERM:
+      return Look::kSkip;
+    default:
+      return Look::kFailed;
+  }
+}
+
+// A process's group and start time from /proc/<pid>/stat; they count only
+// when the result is kLive.
+Look read_stat(const char* pid_text, pid_t& group, unsigned long long& started) {
   const std::string path = std::string("/proc/") + pid_text + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return look_of_error(errno);
   char buffer[1024];
   ssize_t n;
   do n = read(fd, buffer, sizeof buffer - 1);
   while (n < 0 && errno == EINTR);
+  const int error = errno;  // close may change it
   close(fd);
-  if (n <= 0) return false;
+  if (n < 0) return look_of_error(error);
+  if (n == 0) return Look::kSkip;
   buffer[n] = '\0';
   // "pid (comm) state ppid pgrp" and 16 more fields up to starttime; the
   // name may hold anything, even ")".
@@ -42,9 +66,10 @@
   if (name_end == nullptr ||
       std::sscanf(name_end + 1, " %c %*d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
                   &state, &group, &started) != 3) {
-    return false;
+    return Look::kFailed;
   }
-  return state != 'Z' && state != 'X' && state != 'x';
+  const bool ended = state == 'Z' || state == 'X' || state == 'x';
+  return ended ? Look::kSkip : Look::kLive;
 }
 
 uint64_t mix(uint64_t hash, uint64_t value) {
@@ -65,13 +90,27 @@
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return asker;
   std::vector<Process> members;
-  while (const dirent* entry = readdir(proc.get())) {
+  for (;;) {
+    errno = 0;  // all that tells an error of readdir from the end
+    const dirent* entry = readdir(proc.get());
+    if (entry == nullptr) {
+      if (errno != 0) return asker;
+      break;
+    }
     const char* name = entry->d_name;
     if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
     pid_t in_group = 0;
     unsigned long long started = 0;
-    if (read_stat(name, in_group, started) && in_group == group) {
-      members.push_back({static_cast<pid_t>(std::atol(name)), started});
+    switch (read_stat(name, in_group, started)) {
+      case Look::kLive:
+        if (in_group == group) members.push_back({static_cast<pid_t>(std::atol(name)), started});
+        break;
+      case Look::kSkip:
+        break;
+      case Look::kFailed:
+        // It may be a member, and a group with a gap could pass for the one
+        // that asked: better nobody.
+        return asker;
     }
   }
   std::sort(members.begin(), members.end());
